The robustness tests for a lost server show that a typed row survives a failed post and is stored when the post is repeated. They do not show what happens when the clerk does something else after the failure. Please cover three more outcomes: moving to the next row is held while the server is down and stores the row once it is back; cancelling after the server returns leaves the stored row as it was; and a row another clerk changed meanwhile is refused, not overwritten. Also hold the refresh that meets a stopped server to a time limit.

The fixture has one way to meet trouble, `PostMeetingTrouble`. It clears the dialog record, queues an OK, presses `nbPost`, measures the time and expects exactly one message. `ExpectStoredOnce` is its counterpart for the recovery: it presses `nbPost` again, expects no message, then reads the name and the row count back from the server. Both helpers have the post button written into them, so together they describe a single habit of the clerk: press post, see the error, press post again.

A clerk has other ways out of that state. The dataset is still editing with unsaved text, and the navigator next to it offers Next and Cancel as well. `Next` ends the editing of the current row first, which posts a modified row, so it meets the missing server just as the post does. `Cancel` must drop the text for good. And time passes during an outage, so the row on the server may be different by the time the post is repeated. Each of these could lose or overwrite data without a failure in this suite.

I want to reuse the measuring code, not copy it into each test. The trouble helper therefore takes the navigator button, under the name `ClickMeetingTrouble`, and `PostMeetingTrouble` stays as a short form for `nbPost`, so its existing callers keep their meaning. The opposite case also repeats: clear the record, press a button, expect no message. That becomes `ClickQuietly`. The alternative, calling `BtnClick` directly in each new test, would make it easy to forget the message check after one of the presses.

`ExpectStoredOnce` mixes the press with the checks on the result. A move stores the row through a different button, and I want to look at the current row right after the move, before a refresh is involved. So the checks on the result go into `ExpectTheTypedNameStored`, and `ExpectStoredOnce` is a quiet post followed by those checks. All the present assertions remain: the browse state, the stored name, the count of "3" and the name in the grid. The refresh inside them is now also expected to show no message, which it was not asked for before.

For the move, the test first posts against the stopped server and only then presses `nbNext`. The order matters. The failed post has already told the grid to write its pending text into the field, so the test does not also depend on how an open cell editor is handled by a move. The second contact finds no server to connect to, so I expect the "не отвечает" text, within 3 seconds. `RecNo()` must still be 1 and the row must still be in editing with the typed name.

Once the server is started again, the same button has to do both halves of its work. With the present helpers the only recovery that can be expressed is a post, which leaves the dataset on row 1. With the new ones, `ClickQuietly(nbNext)` stores the row and `RecNo()` gives 2. `ExpectTheTypedNameStored` then confirms that row 1 on the server holds the typed name and that there are still 3 rows. A move that advanced but dropped the text would pass the `RecNo()` check and fail on the stored name.

The cancel test guards against a different mistake: a program that remembers the failed post and replays it when the connection returns. I read the stored name through the other connection before stopping the server. After the failed post, the restart and the cancel, I expect the same name, a count of 3 and the same name in the grid after a refresh. Reading the value instead of writing it into the test keeps the test independent of the sample data.

I press cancel only after the server is back. Whether a cancel with the server still down needs to read anything is probably a matter of what the record source keeps in memory, and I do not want to fix that behaviour in a test without having checked it. The case that matters for the data is the one after recovery, because only then could an abandoned row reach the server.

For the concurrent change, the rule is already stated for `TDataSet::Post`: a row changed by another user since editing began is refused, never overwritten, and a refusal keeps the row in editing with its values. A lost connection is where that rule is most easily broken, since a reconnect could read the row afresh and lose the values the edit started from. The test has the other clerk write 'Другой текст' after the restart and then repeats the post. The server must still hold 'Другой текст' afterwards, while the field holds what was typed.

One weakness in that test needs attention. If the program failed to reconnect, the post would also give one message and leave the other clerk's text in place, so the test would pass for the wrong reason. I therefore check that the message contains neither "прервалась" nor "не отвечает". I do not check the wording of the refusal itself, because nothing in this suite settles it. A quiet cancel and a quiet refresh at the end show that the clerk can leave the conflict and see the other text.

The existing refresh test repeats the first lines of the trouble helper by hand and measures no time. With `ClickMeetingTrouble(nbRefresh)` it also gets the limit of 3 seconds that the new move test uses. The count of messages after the repaint must stay where it is: the helper counts right after the press, whereas that assertion shows that painting the grid adds no second message. Its last refresh becomes a `ClickQuietly`, with the same check.

I leave out a refresh against a frozen server. The limit for an unanswered read is probably the same as for a post, but that still has to be checked, and such a test would add another wait of that length to the suite. The new tests all use a stopped server, which fails quickly. The comment at the top of the file promises only that the row is stored, so it also needs to mention the row given up and the row changed by someone else.

@@ -1,6 +1,7 @@
 // The server goes away while a clerk works in the windows: stopped, or no longer answering. The
 // action that meets it says so within a bounded time, the typed row stays as typed, and once the
-// server is back the next action connects again and stores the row, once.
+// server is back the next action connects again and stores the row, once. A row the clerk gives
+// up is not stored, and a row another clerk changed in the meantime is not overwritten.
 
 #include "tests/forms/ServerWindowFixture.h"
 
@@ -29,16 +30,24 @@
 
 class ServerGoneWindowTest : public ServerWindowTest {
 protected:
-    // Posts through the navigator; returns the one message shown and how long the post took.
-    std::pair<QString, Clock::duration> PostMeetingTrouble() {
+    // Presses a navigator button; returns the one message shown and how long the action took.
+    std::pair<QString, Clock::duration> ClickMeetingTrouble(TNavigateBtn button) {
         Dialogs().ClearRecord();
         Dialogs().Press(MsgButton::OK);
         const auto start = Clock::now();
-        Form1->DBNavigator1->BtnClick(nbPost);
+        Form1->DBNavigator1->BtnClick(button);
         const auto took = Clock::now() - start;
         EXPECT_EQ(Messages().size(), 1);
         return {Messages().value(0), took};
     }
+    std::pair<QString, Clock::duration> PostMeetingTrouble() { return ClickMeetingTrouble(nbPost); }
+    // Presses a navigator button whose action must show no message.
+    void ClickQuietly(TNavigateBtn button) {
+        Dialogs().ClearRecord();
+        Form1->DBNavigator1->BtnClick(button);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    }
+    std::string StoredName() { return Stored("SELECT \"FIO\" FROM \"Sotrudniki\" WHERE \"ID_S\" = 1"); }
     void TypeAName() {
         Connect(Link("clerk"));
         FocusGrid(Form1->DBGrid1);
@@ -51,13 +60,14 @@
         EXPECT_EQ(Form1->ADOTable1->FieldByName("FIO")->AsString(), "Орлов Олег");
     }
     void ExpectStoredOnce() {
-        Dialogs().ClearRecord();
-        Form1->DBNavigator1->BtnClick(nbPost);
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+        ClickQuietly(nbPost);
+        ExpectTheTypedNameStored();
+    }
+    void ExpectTheTypedNameStored() {
         EXPECT_EQ(Form1->ADOTable1->State(), dsBrowse);
-        EXPECT_EQ(Stored("SELECT \"FIO\" FROM \"Sotrudniki\" WHERE \"ID_S\" = 1"), "Орлов Олег");
+        EXPECT_EQ(StoredName(), "Орлов Олег");
         EXPECT_EQ(Stored("SELECT count(*) FROM \"Sotrudniki\""), "3");
-        Form1->DBNavigator1->BtnClick(nbRefresh);
+        ClickQuietly(nbRefresh);
         EXPECT_EQ(Column(Form1->DBGrid1, 1).value(0), QStringLiteral("Орлов Олег"));
     }
 };
@@ -79,6 +89,37 @@
     ExpectStoredOnce();
 }
 
+// Leaving a changed row posts it, so the move waits for the server as the post does.
+TEST_F(ServerGoneWindowTest, AMoveOffTheTypedRowIsHeldUntilTheServerIsBack) {
+    TypeAName();
+    Server().Stop();
+    PostMeetingTrouble();
+    const auto [down, took] = ClickMeetingTrouble(nbNext);
+    EXPECT_TRUE(down.contains(QStringLiteral("не отвечает"))) << down.toStdString();
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(Form1->ADOTable1->RecNo(), 1);
+    ExpectTheRowAsTyped();
+
+    Server().Start();
+    ClickQuietly(nbNext);
+    EXPECT_EQ(Form1->ADOTable1->RecNo(), 2);
+    ExpectTheTypedNameStored();
+}
+
+TEST_F(ServerGoneWindowTest, ARowGivenUpAfterTheTroubleIsNotStored) {
+    TypeAName();
+    const std::string before = StoredName();
+    Server().Stop();
+    PostMeetingTrouble();
+    Server().Start();
+    ClickQuietly(nbCancel);
+    EXPECT_EQ(Form1->ADOTable1->State(), dsBrowse);
+    EXPECT_EQ(StoredName(), before);
+    EXPECT_EQ(Stored("SELECT count(*) FROM \"Sotrudniki\""), "3");
+    ClickQuietly(nbRefresh);
+    EXPECT_EQ(Column(Form1->DBGrid1, 1).value(0), QString::fromStdString(before));
+}
+
 TEST_F(ServerGoneWindowTest, AServerThatStopsAnsweringIsGivenUpWithinTheBound) {
     TypeAName();
     Server().Freeze();
@@ -95,9 +136,8 @@
     const QStringList shown = Column(Form1->DBGrid1, 1);
     ASSERT_EQ(shown.size(), 3);
     Server().Stop();
-    Dialogs().ClearRecord();
-    Dialogs().Press(MsgButton::OK);
-    Form1->DBNavigator1->BtnClick(nbRefresh);
+    const auto took = ClickMeetingTrouble(nbRefresh).second;
+    EXPECT_LT(took, std::chrono::seconds(3));
     // Painting the grid again asks nothing of the server: one message, the rows as they were.
     Form1->DBGrid1->View()->viewport()->repaint();
     QApplication::processEvents();
@@ -106,10 +146,25 @@
     EXPECT_EQ(Column(Form1->DBGrid1, 1), shown);
     Server().Start();
     Other().Exec("UPDATE \"Sotrudniki\" SET \"FIO\" = 'Иванов (новый)' WHERE \"ID_S\" = 1");
-    Dialogs().ClearRecord();
-    Form1->DBNavigator1->BtnClick(nbRefresh);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    ClickQuietly(nbRefresh);
     EXPECT_EQ(Column(Form1->DBGrid1, 1).value(0), QStringLiteral("Иванов (новый)"));
 }
 
+TEST_F(ServerGoneWindowTest, ARowAnotherClerkChangedMeanwhileIsNotOverwritten) {
+    TypeAName();
+    Server().Stop();
+    PostMeetingTrouble();
+    Server().Start();
+    Other().Exec("UPDATE \"Sotrudniki\" SET \"FIO\" = 'Другой текст' WHERE \"ID_S\" = 1");
+    // The server is reached again: the one message is about the row, not about the connection.
+    const QString refusal = PostMeetingTrouble().first;
+    EXPECT_FALSE(refusal.contains(QStringLiteral("прервалась"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("не отвечает"))) << refusal.toStdString();
+    ExpectTheRowAsTyped();
+    EXPECT_EQ(StoredName(), "Другой текст");
+    ClickQuietly(nbCancel);
+    ClickQuietly(nbRefresh);
+    EXPECT_EQ(Column(Form1->DBGrid1, 1).value(0), QStringLiteral("Другой текст"));
+}
+
 } // namespace
